The Bookmarks window tests step through the Properties dialog with one-shot helpers that do not report a dialog that never appears. The refused "new bookmark" step in the deepest-tree test leaves such a helper waiting, where it can answer a later, unrelated dialog.

In the tests that answer this dialog, an expected dialog that never comes and an unexpected one should both fail the test without hanging it, and nothing should outlive the test. Check the title each dialog opens with where it is known. Also cover renaming through the Properties command with OK and Cancel, and cancelling a new bookmark.

The helper WhenPropertiesShow allocates a QTimer with no parent, starts it at 1 ms and returns. On each tick it looks for a TNodePropForm in QApplication::activeModalWidget(). When it finds one, it schedules its own deletion, runs the act and cancels the dialog if the act left it open. The only failure it can report is "the Properties dialog stayed open", and that needs a dialog to have appeared first.

The opposite case goes unreported. If no dialog comes, the timer keeps ticking after the test body ends, because its deletion sits inside the branch that found a form. The caller gets nothing back from the helper, so a test cannot ask whether its act ran. It has to infer that from the state of the tree.

The deepest-tree test runs into this even when the program behaves correctly. It arms form.reject() and calls NewDocClick with a folder on kMaxBookmarkLevel selected. The expected result is the message "Nothing was added" and an unchanged count. A refused bookmark has no node for the dialog to edit, and the declaration of AddNewDocument says that it returns nullptr in that case, so the dialog should not open. The armed timer is then left over after a successful run.

The consequence depends on how the suite is run. With one process per test the leftover timer dies with the process. With all tests in one process it is still polling when a later test arms its own act, for example the one that grabs the browser's page and confirms the dialog. Two timers then compete for one form. If the older one ticks first it rejects the form, and "Shown page" never appears in the tree. That failure would point at the wrong test.

I want the object that answers dialogs to have a lifetime and to account for what it was told to do. PropertiesScript owns its QTimer as a member, so the polling stops when the script goes out of scope. Acts wait in a queue and each dialog takes the next one. The destructor expects the queue to be empty, so an act that no dialog took becomes a failure in the test that scripted it. It uses EXPECT_TRUE, which is non-fatal and therefore usable in a destructor.

A dialog without a scripted act matters just as much. Modal execution would block the test forever if nobody answered it. Poll therefore reports the title of such a dialog through ADD_FAILURE and rejects it, so the test ends. The existing rule for an act that leaves the dialog visible stays as it is: the same message, then reject().

The smallest alternative is to have WhenPropertiesShow return a handle that the test checks and deletes. That would fix the leak, but each caller would have to remember the check, and a second dialog would still go unanswered. Another option is a fixture member that polls throughout every test. I prefer a local object, because a 1 ms timer would otherwise also run in tests that only look at scrolling and layout, and it could disturb tests that process events at chosen moments. The cost is that only the stretch of a test after the script is declared is protected.

Two details of the polling need care. The timer now lives on after an act, so Poll must not handle a form that the act has just closed. It ignores a form that is not visible as well as a missing one. The act is also taken out of the queue before it is called, so it cannot run twice.

Poll records the text of NameEdit before it acts. This replaces the inline check in the drop test, which looked at "Row title" from inside the act, and it lets the other tests make the same kind of check. For the two drops, Titles() must be "Row title" followed by "Dropped". The first dialog is confirmed and the second cancelled, so the old check survives and the cancelled dialog is now proven to have opened for the right item.

The pasted sentence is a useful concrete input. Today the test arms OKButtonClick, pastes, and finds "Worth reading every week:" in the outline. If the window added the bookmark without asking, the outline would look the same and the test would pass with its timer still running. With the script, Titles() must equal that one title, and a missing dialog also leaves one act in the queue, so the same regression gives two clear failures.

The deepest-tree step is the second example. Under the present lines, a dialog that wrongly opened for the refused bookmark would be silently rejected, and the test might still pass if the message and count came out right. Under the new ones, one act is scripted for NewFolderClick and none for NewDocClick. An extra dialog is reported and cancelled, and the title count would be 2 where the test expects 1. I compare only the count there, because the title of a new folder is not what that test is about.

With a reliable script it is cheap to cover the Properties command itself. The dialog is documented to work on a copy of the record and to write back only on OK. The new test selects "Site", types "Renamed" and rejects, after which the outline must still read "Folder" with "Site" below it. The same typing followed by OK must give "Renamed". Both dialogs must open with "Site", which also shows that the cancelled text does not leak into the second one.

I type the name with QTest::keyClicks after selectAll() instead of calling setText. The form writes back the texts that the user edited, and it may probably tell user input from programmatic changes by the signal QLineEdit emits. Real key events are correct in either case. The test then cancels a new bookmark started from the renamed one and expects the outline to be unchanged. I leave the title of that third dialog out, since the default title is a separate matter.

No header has to change. The queue is a QList, which the tests already use, and the titles are a QStringList. Confirm and Cancel cover the two common answers, so most tests need one short line per dialog, and Act remains for the cases that type something first. I declare the script just before the first step that needs it, so that the polling starts about where it starts now.

What the tests should pin down is therefore the pairing of dialogs and acts as well as the resulting tree. The existing outline, count, level and message checks stay, and they gain titles for the paste, the two drops and the grabbed page. If someone later makes one of these commands skip the dialog, or open it where the item is refused, the failure appears in the test that exercises that command.

@@ -47,22 +47,53 @@
   return lines.join(QLatin1Char('\n')).toStdString();
 }
 
-// Acts on the Properties dialog once the window runs it modally. A dialog that the act left
-// open is cancelled, so that a failing test ends.
-void WhenPropertiesShow(std::function<void(TNodePropForm &)> act) {
-  auto *poll = new QTimer;
-  QObject::connect(poll, &QTimer::timeout, poll, [poll, act] {
-    if (auto *form = dynamic_cast<TNodePropForm *>(QApplication::activeModalWidget())) {
-      poll->deleteLater();
-      act(*form);
-      if (form->isVisible()) {
-        ADD_FAILURE() << "the Properties dialog stayed open";
-        form->reject();
-      }
+// The user of the Properties dialog: for its lifetime it acts on the dialogs the window runs
+// modally, one scripted act for each in order, and records the title each one opens with. A
+// dialog without an act, or left open by its act, fails the test and is cancelled, so that the
+// test ends; an act that no dialog came for fails the test too.
+class PropertiesScript {
+public:
+  using TAct = std::function<void(TNodePropForm &)>;
+
+  PropertiesScript() {
+    QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] { Poll(); });
+    poll_.start(1);
+  }
+  ~PropertiesScript() {
+    EXPECT_TRUE(acts_.isEmpty()) << acts_.size() << " acts without a Properties dialog";
+  }
+
+  void Act(TAct act) { acts_.append(std::move(act)); }
+  void Confirm() {
+    Act([](TNodePropForm &form) { form.OKButtonClick(); });
+  }
+  void Cancel() {
+    Act([](TNodePropForm &form) { form.reject(); });
+  }
+  const QStringList &Titles() const { return titles_; }
+
+private:
+  void Poll() {
+    auto *form = dynamic_cast<TNodePropForm *>(QApplication::activeModalWidget());
+    if (form == nullptr || !form->isVisible())
+      return;
+    titles_ << form->findChild<QLineEdit *>("NameEdit")->text();
+    if (acts_.isEmpty()) {
+      ADD_FAILURE() << "unexpected Properties dialog for " << titles_.back().toStdString();
+      form->reject();
+      return;
     }
-  });
-  poll->start(1);
-}
+    acts_.takeFirst()(*form);
+    if (form->isVisible()) {
+      ADD_FAILURE() << "the Properties dialog stayed open";
+      form->reject();
+    }
+  }
+
+  QTimer poll_;
+  QList<TAct> acts_;
+  QStringList titles_;
+};
 
 // The Bookmarks window over a temporary data directory, settings store, cache and runtime
 // directory (where test services stand in for the browser).
@@ -234,8 +265,10 @@
   EXPECT_EQ(Messages(), QStringList({"Incomplete bookmark in clipboard data."}));
   QGuiApplication::clipboard()->setText("Worth reading every week: http://weekly.example/list.");
   form_->Outline().Select(other);
-  WhenPropertiesShow([](TNodePropForm &form) { form.OKButtonClick(); });
+  PropertiesScript properties;
+  properties.Confirm();
   form_->PasteFromClipboard();
+  EXPECT_EQ(properties.Titles(), QStringList({"Worth reading every week:"}));
   EXPECT_EQ(Outline(Tree()), "Daily\n  News\nOther\n  Worth reading every week:\n  News");
   EXPECT_EQ(Tree().Item(4)->Info().URL, "http://weekly.example/list");
 }
@@ -307,19 +340,50 @@
   // A Cache Explorer row dropped on a bookmark goes before it, with the folder's schedule.
   b->Info().Scheduled = 1;
   b->Info().Depth = 3;
-  WhenPropertiesShow([](TNodePropForm &form) {
-    EXPECT_EQ(form.findChild<QLineEdit *>("NameEdit")->text(), "Row title");
-    form.OKButtonClick();
-  });
+  PropertiesScript properties;
+  properties.Confirm();
   form_->DropUrl(x, "Row title", "http://row.example/");
   EXPECT_EQ(Outline(Tree()), "A\nB\n  Row title\n  x");
   EXPECT_EQ(Tree().Item(3)->Info().Depth, 3);
   EXPECT_EQ(Tree().Item(3)->Info().Scheduled, 1);
   EXPECT_LT(Tree().Item(3)->Info().NextRefresh, 1000000);
   // Cancel takes the new node away again.
-  WhenPropertiesShow([](TNodePropForm &form) { form.reject(); });
+  properties.Cancel();
   form_->DropUrl(x, "Dropped", "http://dropped.example/");
+  EXPECT_EQ(properties.Titles(), QStringList({"Row title", "Dropped"}));
   EXPECT_EQ(Tree().Count(), 4);
+}
+
+// What is typed in the Properties dialog reaches the selected node on OK, not on Cancel; Cancel
+// also takes away the bookmark that New made.
+TEST_F(AutoFormTest, OnlyOkKeepsWhatThePropertiesDialogChanged) {
+  Open();
+  TBookmarkNode *folder = Add(nullptr, "Folder", true);
+  TBookmarkNode *site = Add(folder, "Site", false, "http://site.example/");
+  form_->Outline().Select(site);
+  const auto rename = [](TNodePropForm &form) {
+    auto *name = form.findChild<QLineEdit *>("NameEdit");
+    name->selectAll();
+    QTest::keyClicks(name, "Renamed");
+  };
+  PropertiesScript properties;
+  properties.Act([rename](TNodePropForm &form) {
+    rename(form);
+    form.reject();
+  });
+  form_->PropertiesClick();
+  EXPECT_EQ(Outline(Tree()), "Folder\n  Site");
+  properties.Act([rename](TNodePropForm &form) {
+    rename(form);
+    form.OKButtonClick();
+  });
+  form_->PropertiesClick();
+  EXPECT_EQ(Outline(Tree()), "Folder\n  Renamed");
+  EXPECT_EQ(properties.Titles(), QStringList({"Site", "Site"}));
+
+  properties.Cancel();
+  form_->NewDocClick();
+  EXPECT_EQ(Outline(Tree()), "Folder\n  Renamed");
 }
 
 // A tree as deep as the bookmark file holds is imported, shown, saved and read again; an
@@ -351,12 +415,13 @@
   EXPECT_EQ(other->Level(), 1);
   // A new folder beside the bottom bookmark lies on the deepest level; nothing goes into it.
   form_->Outline().Select(Tree().Item(kMaxBookmarkLevel));
-  WhenPropertiesShow([](TNodePropForm &form) { form.OKButtonClick(); });
+  PropertiesScript properties;
+  properties.Confirm();
   form_->NewFolderClick();
   ASSERT_EQ(Tree().Count(), kMaxBookmarkLevel + 3);
   ASSERT_EQ(form_->Selected()->Level(), kMaxBookmarkLevel);
-  WhenPropertiesShow([](TNodePropForm &form) { form.reject(); });
   form_->NewDocClick();
+  EXPECT_EQ(properties.Titles().size(), 1) << "a refused bookmark has no properties to show";
   EXPECT_EQ(Messages().back(), "Nothing was added" + tooDeep);
   EXPECT_EQ(Tree().Count(), kMaxBookmarkLevel + 3);
 
@@ -403,8 +468,10 @@
 
   // Grab: the page the browser shows becomes a bookmark.
   browser.Reply("0xFFFFFFFF", "\"http://shown.example/\",\"Shown page\"");
-  WhenPropertiesShow([](TNodePropForm &form) { form.OKButtonClick(); });
+  PropertiesScript properties;
+  properties.Confirm();
   form_->PasteFromDDE();
+  EXPECT_EQ(properties.Titles(), QStringList({"Shown page"}));
   EXPECT_EQ(Outline(Tree()), "F\n  Shown page\n  Site");
 }
 
